`--pdf-test`, `--ui-snapshot` and `--cut-sheet-snapshot` refuse a bad command line with a bare exit status: 5, 8 or 10 and no text. A script author cannot tell a forgotten path from an unusable sheet size. A refusal should print on standard error what is wrong and how the mode is called, in the user's stored language. It should keep today's status and be decided before Qt's platform starts, so a platform that cannot start no longer turns it into 1. A snapshot that cannot be saved (status 9) should also print a line naming the image.

runBatchMode starts the platform first and looks at the arguments afterwards. It calls useBatchPlatform, builds the GuardedApplication, and only then enters the switch, where the cutting-sheet mode takes its paths through readCutSheetSnapshotArguments and the other modes through argumentAfter. Because argumentAfter reads past the end as an empty string, a forgotten path is noticed as an empty QString, or in the cutting-sheet mode as an empty optional, and the mode answers with a plain return of 5, 8 or 10. Nothing is printed on any of these three branches.

The exit statuses are distinct between modes but not within one. Status 5 covers a missing drawing as well as a missing PDF path. Status 10 covers a missing drawing, a missing image path, and a width or height that is not usable. Someone who sees 10 in a script log has to read the source to learn which of those three it was, although the program knows at that moment, or can easily find out.

The second weakness is the order. Whether an argument is missing has nothing to do with Qt's platform, yet the present code can only discover it once the application object exists. If the platform plugin cannot start, the guard's handler ends the process with 1, and the caller is told about the platform when the command line was wrong as well. The planner's header already describes printing a usage text after a refused command line, so refusing up front fits the program's habits.

Take `tallero --pdf-test a.dxf`. Today the application object is built, dxfPath is `a.dxf`, pdfPath is empty, and the process exits with 5 in silence. With the new code and English stored as the language, standard error gets "Tallero: the path of the PDF to write is missing." followed by "Usage: tallero --pdf-test DXF PDF". The status is still 5, and no QApplication is created on the way.

Take also `tallero --cut-sheet-snapshot a.dxf out.png 0 1.2`. Both paths are there, but readCutSheetSnapshotArguments returns an empty optional because a width of zero is refused, so today the result is a silent 10. Afterwards the status is 10 again, with a line saying that the sheet width and height must be numbers above zero, "(given: 0 1.2)", and the usage line beneath. Echoing the typed values matters here, since they often come from a script variable that expanded to something unexpected.

I separate reading from running. A small BatchArguments structure holds the paths, the parsed cutting-sheet arguments and, when the command line is refused, the text and the status. readBatchArguments fills it from the QStringList and the StartRequest, both of which exist before any application object. runBatchMode then prints and returns if there is a refusal, and otherwise goes on to the platform and the switch as before.

The smaller alternative is to leave the checks inside the switch and put a printLine before each return. That would supply the text but keep the wrong order, so a broken platform would still hide a wrong command line. Moving the checks ahead of useBatchPlatform solves both with one structure, and the cases in the switch get shorter because they can rely on accepted arguments.

For the cutting sheet I do not want a second opinion on what a valid size is. The reader in cutsheetarguments.h stays the only judge: its result is asked for first, and only when it is empty do I work out the reason. An empty first argument means the drawing, an empty second one means the image, and whatever remains must be the width or height, because the reader's contract names no other ground for refusal. Changing the reader to return a reason would be neater, but it would alter a header that other code probably relies on.

The text follows the language stored for the program, so batchRefusalText calls loadLanguageSetting before it uses chooseText. Doing this only on the refusal path is deliberate. An accepted run never passes through it, so the language that the PDF or the snapshots are produced in is not touched by this function. The capital words in the usage line, such as DXF and IMAGE, are the same in all three languages, which keeps them aligned with the form documented for the cutting-sheet arguments.

The self-test stays as it is. Its path goes straight to runSelfTest, even when it is empty, and that function has a documented status 2 for an unreadable drawing. It probably answers an empty path that way, but I would have to check whether it also prints something, and a new refusal in front of it could change a status that scripts know. I therefore leave the decision with runSelfTest and say so in a comment.

The other silent failure is in the interface snapshot. When saveWidgetSnapshot returns false, the present code turns that into 9 and prints nothing here, whereas the PDF and cutting-sheet modes send their error through qCritical before returning 6 and 11. saveWidgetSnapshot only gives a bool, so the line can name the image path but not the cause. That is still enough to spot a wrong folder or suffix. The two existing qCritical messages keep their wording and their route.

With the statuses now used in two functions, bare numbers would be hard to follow, so they get names in a batchexit namespace with the values 5, 6, 8, 9, 10 and 11 unchanged. The comment above runBatchMode that lists the numbers gives way to one about the order of refusal. The opening comment of the file and the one in main also need a word, since a refused batch command line now joins the answers that are given without an application object.

Edge cases are mostly settled by the existing reading rules. An explicitly empty argument, as in `--ui-snapshot ""`, counts as missing today and still does. When both paths of the PDF mode are absent, the drawing is named first, and the usage line shows the other one too. If only a width is given and it is bad, the typed size is taken with mid, which simply returns what is there, so the message shows the single value without reading past the list. A percent sign in that value is also safe, because the reason and the usage are filled in by one arg call.

Tests should run the program and pin the status together with standard error: 5 for the PDF mode with no path and with one, 8 for the interface snapshot without a path, and 10 for a missing image and for a zero width. One case deserves special care: an unusable QT_QPA_PLATFORM combined with a missing path must now give the mode's own status and text rather than 1. An interface snapshot aimed at a folder that does not exist should give 9 and a line containing the path.

@@ -4,7 +4,9 @@
  * command-line planner or one of the four batch modes runs. Each of the last three creates its
  * QApplication through GuardedApplication, whose temporary message handler turns Qt's fatal
  * platform failure into one prepared line and exit status 1. Batch modes and the planner switch to
- * the offscreen platform first. The value each mode returns is the process's exit status.
+ * the offscreen platform first, but only once their arguments are accepted: a refused command line
+ * gets its reason and usage on stderr without any platform. The value each mode returns is the
+ * process's exit status.
  */
 #include "batchplatform.h"
 #include "commandline.h"
@@ -42,6 +44,17 @@
         std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+// The exit statuses the batch modes get from this file. runSelfTest has its own, listed in
+// selftest.h.
+namespace batchexit {
+constexpr int pdfArgumentsRefused = 5;
+constexpr int pdfFailed = 6;
+constexpr int uiSnapshotArgumentsRefused = 8;
+constexpr int uiSnapshotFailed = 9;
+constexpr int cutSheetArgumentsRefused = 10;
+constexpr int cutSheetFailed = 11;
+} // namespace batchexit
 
 enum class NoWindowReason { NoDisplaySet, DisplayUnreachable, PlatformWithoutWindows };
 
@@ -84,6 +97,62 @@
         .arg(why, modes);
 }
 
+enum class BatchRefusal { DrawingPathMissing, PdfPathMissing, ImagePathMissing, BadSheetSize };
+
+// How a batch mode is called, shown below the reason for a refusal. The words in capitals are the
+// same in every language. Modes that are never refused here have no usage line.
+QString batchUsage(tallero::StartMode mode)
+{
+    switch (mode) {
+    case tallero::StartMode::PdfTest:
+        return QStringLiteral("tallero %1 DXF PDF").arg(QLatin1String(tallero::pdfTestFlag));
+    case tallero::StartMode::UiSnapshot:
+        return QStringLiteral("tallero %1 IMAGE").arg(QLatin1String(tallero::uiSnapshotFlag));
+    case tallero::StartMode::CutSheetSnapshot:
+        return QStringLiteral("tallero %1 DXF IMAGE [WIDTH HEIGHT RIGHT TOP]")
+            .arg(QLatin1String(tallero::cutSheetSnapshotFlag));
+    default:
+        return QString();
+    }
+}
+
+// Why a batch mode refuses its command line and, on the next line, how the mode is called, in the
+// language the user chose for the program. `givenSize` is the sheet size as it was typed.
+QString batchRefusalText(BatchRefusal reason, tallero::StartMode mode, const QString &givenSize)
+{
+    // Loaded only for a refusal, so an accepted run keeps the language handling it has.
+    tallero::loadLanguageSetting();
+    QString why;
+    switch (reason) {
+    case BatchRefusal::DrawingPathMissing:
+        why = tallero::chooseText(QStringLiteral("falta la ruta del plano DXF"),
+                                  QStringLiteral("the path of the DXF drawing is missing"),
+                                  QStringLiteral("der Pfad der DXF-Zeichnung fehlt"));
+        break;
+    case BatchRefusal::PdfPathMissing:
+        why = tallero::chooseText(QStringLiteral("falta la ruta del PDF de salida"),
+                                  QStringLiteral("the path of the PDF to write is missing"),
+                                  QStringLiteral("der Pfad der zu schreibenden PDF-Datei fehlt"));
+        break;
+    case BatchRefusal::ImagePathMissing:
+        why = tallero::chooseText(QStringLiteral("falta la ruta de la imagen de salida"),
+                                  QStringLiteral("the path of the image to write is missing"),
+                                  QStringLiteral("der Pfad der zu schreibenden Bilddatei fehlt"));
+        break;
+    case BatchRefusal::BadSheetSize:
+        why = tallero::chooseText(
+                  QStringLiteral("el ancho y el alto de la plancha deben ser números mayores que cero (recibido: %1)"),
+                  QStringLiteral("the sheet width and height must be numbers above zero (given: %1)"),
+                  QStringLiteral("Breite und Höhe der Platte müssen Zahlen größer als null sein (angegeben: %1)"))
+                  .arg(givenSize);
+        break;
+    }
+    // Filled in one pass, so a "%" sequence in the typed size is not expanded again.
+    return tallero::chooseText(QStringLiteral("Tallero: %1.\nUso: %2"), QStringLiteral("Tallero: %1.\nUsage: %2"),
+                               QStringLiteral("Tallero: %1.\nAufruf: %2"))
+        .arg(why, batchUsage(mode));
+}
+
 // Qt ends the process with abort() when its platform cannot start (a display
 // named but gone, a platform plugin missing). While the application object is
 // being created, that fatal message is turned into a clear line and exit 1.
@@ -127,10 +196,75 @@
     std::optional<QApplication> application;
 };
 
-// Exit codes: 5 or 8 for a missing path, 10 for a missing path or bad size, 6, 9 or 11 when the
-// work fails, otherwise whatever the mode returns.
+// What a batch mode needs from the command line, or why it cannot run.
+struct BatchArguments
+{
+    QString dxfPath;      // the drawing of --self-test and --pdf-test
+    QString outputPath;   // the PDF of --pdf-test, the image of --ui-snapshot
+    std::optional<tallero::CutSheetSnapshotArguments> cutSheet;
+    // Only for a refused command line: the text to print and the exit status.
+    QString refusal;
+    int refusalStatus = 0;
+};
+
+// Missing arguments after the flag read as empty: "tallero --pdf-test a.dxf" gives an empty PDF
+// path and is refused with status 5.
+BatchArguments readBatchArguments(const QStringList &arguments, const tallero::StartRequest &request)
+{
+    const qsizetype at = request.flagIndex;
+    const QString first = tallero::argumentAfter(arguments, at, 1);
+    const QString second = tallero::argumentAfter(arguments, at, 2);
+    BatchArguments batch;
+    const auto refuse = [&](BatchRefusal reason, int status, const QString &givenSize = QString()) {
+        batch.refusal = batchRefusalText(reason, request.mode, givenSize);
+        batch.refusalStatus = status;
+    };
+    switch (request.mode) {
+    case tallero::StartMode::SelfTest:
+        // Never refused here, even when empty: runSelfTest decides the status.
+        batch.dxfPath = first;
+        break;
+    case tallero::StartMode::PdfTest:
+        batch.dxfPath = first;
+        batch.outputPath = second;
+        if (first.isEmpty())
+            refuse(BatchRefusal::DrawingPathMissing, batchexit::pdfArgumentsRefused);
+        else if (second.isEmpty())
+            refuse(BatchRefusal::PdfPathMissing, batchexit::pdfArgumentsRefused);
+        break;
+    case tallero::StartMode::UiSnapshot:
+        batch.outputPath = first;
+        if (first.isEmpty())
+            refuse(BatchRefusal::ImagePathMissing, batchexit::uiSnapshotArgumentsRefused);
+        break;
+    case tallero::StartMode::CutSheetSnapshot:
+        batch.cutSheet = tallero::readCutSheetSnapshotArguments(arguments, at);
+        if (batch.cutSheet)
+            break;
+        // The reader alone decides what is valid; with both paths present only the size is left.
+        if (first.isEmpty())
+            refuse(BatchRefusal::DrawingPathMissing, batchexit::cutSheetArgumentsRefused);
+        else if (second.isEmpty())
+            refuse(BatchRefusal::ImagePathMissing, batchexit::cutSheetArgumentsRefused);
+        else
+            refuse(BatchRefusal::BadSheetSize, batchexit::cutSheetArgumentsRefused,
+                   arguments.mid(at + 3, 2).join(QLatin1Char(' ')));
+        break;
+    default:
+        break;
+    }
+    return batch;
+}
+
+// A refused command line is answered before the platform is chosen, so its status does not depend
+// on whether Qt can start.
 int runBatchMode(int &argc, char **argv, const QStringList &arguments, const tallero::StartRequest &request)
 {
+    const BatchArguments batch = readBatchArguments(arguments, request);
+    if (!batch.refusal.isEmpty()) {
+        printLine(stderr, batch.refusal);
+        return batch.refusalStatus;
+    }
     tallero::useBatchPlatform();
     // The message names the platform actually asked for: offscreen, unless the environment chose
     // another.
@@ -138,42 +272,39 @@
                            QStringLiteral("Tallero could not start Qt's platform for the batch mode "
                                           "(QT_QPA_PLATFORM=%1).")
                                .arg(qEnvironmentVariable("QT_QPA_PLATFORM")));
-    // Missing arguments after the flag read as empty: "tallero --pdf-test a.dxf" gives an empty
-    // PDF path and exit 5.
-    const qsizetype at = request.flagIndex;
     switch (request.mode) {
     case tallero::StartMode::SelfTest:
-        return tallero::runSelfTest(tallero::argumentAfter(arguments, at, 1));
+        return tallero::runSelfTest(batch.dxfPath);
     case tallero::StartMode::PdfTest: {
-        const QString dxfPath = tallero::argumentAfter(arguments, at, 1);
-        const QString pdfPath = tallero::argumentAfter(arguments, at, 2);
-        if (dxfPath.isEmpty() || pdfPath.isEmpty())
-            return 5;
         // Built only after app exists, and destroyed before it at the end of this block.
         tallero::RodalixV69 window;
         QString error;
-        if (!tallero::runPdfTest(window, dxfPath, pdfPath, error)) {
+        if (!tallero::runPdfTest(window, batch.dxfPath, batch.outputPath, error)) {
             qCritical().noquote() << error;
-            return 6;
+            return batchexit::pdfFailed;
         }
         return 0;
     }
     case tallero::StartMode::UiSnapshot: {
-        const QString imagePath = tallero::argumentAfter(arguments, at, 1);
-        if (imagePath.isEmpty())
-            return 8;
         tallero::RodalixV69 window;
-        return tallero::saveWidgetSnapshot(window, imagePath) ? 0 : 9;
+        if (!tallero::saveWidgetSnapshot(window, batch.outputPath)) {
+            tallero::loadLanguageSetting();
+            printLine(stderr, tallero::chooseText(QStringLiteral("Tallero: no se pudo guardar la imagen %1."),
+                                                  QStringLiteral("Tallero: the image %1 could not be saved."),
+                                                  QStringLiteral("Tallero: Das Bild %1 ließ sich nicht speichern."))
+                                  .arg(batch.outputPath));
+            return batchexit::uiSnapshotFailed;
+        }
+        return 0;
     }
     case tallero::StartMode::CutSheetSnapshot: {
-        const auto snapshot = tallero::readCutSheetSnapshotArguments(arguments, at);
-        if (!snapshot)
-            return 10;
+        // Always set here: without it the command line was refused above.
+        const tallero::CutSheetSnapshotArguments &snapshot = *batch.cutSheet;
         QString error;
-        if (!tallero::runCutSheetSnapshot(snapshot->dxfPath, snapshot->imagePath, error, snapshot->sheetWidth,
-                                          snapshot->sheetHeight, snapshot->right, snapshot->top)) {
+        if (!tallero::runCutSheetSnapshot(snapshot.dxfPath, snapshot.imagePath, error, snapshot.sheetWidth,
+                                          snapshot.sheetHeight, snapshot.right, snapshot.top)) {
             qCritical().noquote() << error;
-            return 11;
+            return batchexit::cutSheetFailed;
         }
         return 0;
     }
@@ -239,8 +370,9 @@
 int main(int argc, char *argv[])
 {
     // Everything the command line asks is known before any application
-    // object exists: --help, --version and a missing display are answered
-    // without one, so none of them can abort for want of a display.
+    // object exists: --help, --version, a refused command line and a missing
+    // display are answered without one, so none of them can abort for want
+    // of a display.
     QCoreApplication::setApplicationName(applicationName);
     QCoreApplication::setApplicationVersion(applicationVersion);
     // The desktop entry installed with the program (tallero.desktop): Wayland
